The constructor of SingleDevicePanel builds the whole panel in one long body, and the temperature/pressure part is made in two halves. Its readings come early and its alarm rows come at the very end, with the totalizer and the flow alarm in between. Anyone changing one part has to read all of it. Each part of the panel should be readable and changeable on its own, with everything belonging to the temperature/pressure option in one place. The panel must look and behave as before: same control names, texts and translations, arrangement and tab order.

The constructor does two jobs at once. It creates the widgets of every part of the panel, and it decides the order in which those parts stand in the outer QVBoxLayout. The two jobs are interleaved, so the construction order in the source is not the order on screen, and a reader has to keep local variables such as `readings`, `tempPress`, `tpLayout` and `totalRow` in mind over most of the body.

The temperature/pressure widget shows the problem best. `tempPress` and its grid are created right after the device readings, and grid rows 0 and 1 are filled there. Then the totalizer row is built, the flow alarm is added, `tempPress` goes into the outer layout, and only after that do the two alarm rows land in grid rows 2 and 3. The comment above the widget already has to promise that the alarm rows live in it, because the code that puts them there is far below.

That split matters because `tempPressFrame` exists as a unit. Its purpose is that one visibility switch hides the two readings and the two alarm rows for a device without the option. Someone adding a third quantity to that option would have to find both halves and keep the row numbers consistent between them. With the widget built in one function, the grid rows 0 to 3 can be read in sequence.

I give each part its own builder in the anonymous namespace, next to `alarmRow`, which already works this way for one alarm. `deviceSection` returns the grid with device and flow, `totalizerSection` returns the row with the frame and its two buttons, and `tempPressSection` returns the finished widget. The flow alarm needs nothing new, since a single call to `alarmRow` is that whole part. The constructor is left with the object name, the outer layout and the order of the parts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that take the panel as a `QWidget*` also show what each part depends on. The only state that crosses the boundary is `totalizerReading_`, because `showTotalReached` colours that label later. `totalizerSection` therefore hands the label back through a `QLabel*&` parameter. Finding it again by object name would work too, but it would replace a direct assignment with a search that can fail at run time.

Translation needs care. Inside the constructor a bare `tr` resolves to the one of SingleDevicePanel, and so it uses that class as its translation context. In a free function the bare call does not compile, and copying the `QObject::tr` that `alarmRow` uses for its button caption would quietly move these texts to another context. "Device:" or "Totalizer" would then miss any existing translation and appear untranslated. I write `SingleDevicePanel::tr` in the builders, which Q_OBJECT makes public and static, so each text keeps the context it has today.

The tab order is the other thing that could change unnoticed. By default Qt follows the order in which widgets are created, not their place in the layout. Today the buttons are made in the order totalizer on/off, totalizer reset, flow alarm, temperature alarm, pressure alarm. `tempPress` itself is created before the totalizer, but its buttons come last because its alarm rows are made last.

If I called `tempPressSection` early and merely added its result to the layout later, the temperature and pressure buttons would move ahead of the totalizer buttons in the tab chain. So the constructor calls each builder at the point where its result is added. The creation order then matches the screen order, and the five buttons keep their sequence. I put that reason in a comment, since the dependency is easy to miss when someone reorders those calls.

Take a device without the option as an example, where `tempPressFrame`, whose object name is "fraSDTempPress", is set invisible. Under the present lines that hides "lblTemp", "lblPressure", "fraTempAlarm" and "fraPressAlarm", because all of them descend from that one widget. Under the new lines the parents are the same: `tempPressSection` creates the widget on the panel and passes it as parent to the labels and to both `alarmRow` calls. The flow alarm keeps the panel as the parent of its row, so it stays visible in both versions.

As a second example, take the Tab key starting from the totalizer's on/off button. At present the focus visits "cmdTcontr", "cmdTReset", "cmdAContr", "cmdTAOnOff" and "cmdPAOnOff" in that order, provided all of them are enabled and visible. With the builders called in layout order, the creation sequence of these buttons is identical, and so is the walk. What does change is that `tempPress` is now created after the totalizer frame rather than before it, which alters its position among the panel's child objects. The two do not overlap and are addressed by name, so I expect no effect from that.

Layout ownership stays as it is. The device grid and the totalizer row are already created without a parent, filled, and then passed to `addLayout`, and the builders do exactly that before returning them. Their widgets get the panel as parent directly, or `fraTS` in the case of the totalizer reading. A returned layout is handed to the outer one in the same statement, so it is never left without an owner for longer than the call.

The comments have to follow the code. The remark about the shared widget and its four rows moves to the head of `tempPressSection`, where it describes the whole function. The remark about the flow coming before the optional part stays in the constructor, because the order is still decided there. The introduction at the top of the source now says that the parts have their own builders.

A test should pin down the properties that a rearrangement like this can break without a compile error. It can construct the panel, check that the two readings and two alarm frames are descendants of "fraSDTempPress" while "fraDSA" is not, and follow `nextInFocusChain` to confirm the order of the five buttons. It is also worth calling `showTotalReached(true)` and checking that "lblTO" takes a red text colour, because that proves the label pointer reached the member. All of these checks should hold on the present lines as well, which makes them a fair guard for the rearrangement.

@@ -2,9 +2,11 @@
  * Builds the single-device panel and keeps its total reading readable in the alarm colour. Each
  * control gets its control name as object name, so the window's ViewState can set texts,
  * visibility and enabled state by name. The alarm rows are built by alarmRow, which puts the
- * on/off button beside the group box, not inside it. The temperature and pressure readings and
- * their two alarm rows share one widget, tempPressFrame. showTotalReached records the reached
- * state so that changeEvent can pick the red again after a palette change.
+ * on/off button beside the group box, not inside it. Each section of the panel has its own
+ * builder, and the constructor only puts the sections in order. The temperature and pressure
+ * readings and their two alarm rows share one widget, tempPressFrame, which tempPressSection
+ * builds whole. showTotalReached records the reached state so that changeEvent can pick the red
+ * again after a palette change.
  */
 #include "monitor/single_device_panel.h"
 
@@ -46,6 +48,82 @@
     return row;
 }
 
+// The section builders below make their widgets as children of `panel`. They translate through
+// SingleDevicePanel::tr, so that the texts belong to the panel's translation context.
+
+// The device's number and name, and its flow with the unit.
+QLayout* deviceSection(QWidget* panel)
+{
+    auto* readings = new QGridLayout;
+    auto* device = new QHBoxLayout;
+    device->addWidget(makeLabel(panel, ui::single_monitor::deviceNumber));
+    PlainLabel* name = makeLabel(panel, ui::single_monitor::deviceName);
+    name->setWidthLimit(24);
+    device->addWidget(name, 1);
+    readings->addWidget(plainLabel(panel, SingleDevicePanel::tr("Device:")), 0, 0);
+    readings->addLayout(device, 0, 1, 1, 2);
+    readings->addWidget(plainLabel(panel, SingleDevicePanel::tr("Flow:")), 1, 0);
+    QLabel* flow = makeLabel(panel, ui::single_monitor::flowReading);
+    makeReading(flow);
+    fixWidth(flow, 10);
+    readings->addWidget(flow, 1, 1, Qt::AlignLeft);
+    readings->addWidget(makeLabel(panel, ui::single_monitor::flowUnit), 1, 2);
+    // Column 2 takes all spare width, so the unit sits right after the flow reading instead of
+    // being pushed to the far edge.
+    readings->setColumnStretch(2, 1);
+    return readings;
+}
+
+// The temperature and pressure rows and, in grid rows 2 and 3, their alarm rows. All live in this
+// one widget, so a single visibility switch on tempPressFrame hides all four for a device without
+// the option.
+QWidget* tempPressSection(QWidget* panel)
+{
+    auto* tempPress = new QWidget(panel);
+    tempPress->setObjectName(ui::single_monitor::tempPressFrame);
+    auto* tpLayout = new QGridLayout(tempPress);
+    tpLayout->setContentsMargins(0, 0, 0, 0);
+    const std::pair<Control, QString> readingRows[] = {
+        {ui::single_monitor::temperatureReading, SingleDevicePanel::tr("Temperature:")},
+        {ui::single_monitor::pressureReading, SingleDevicePanel::tr("Pressure:")}};
+    for (int row = 0; row < 2; ++row) {
+        tpLayout->addWidget(plainLabel(tempPress, readingRows[row].second), row, 0);
+        QLabel* reading = makeLabel(tempPress, readingRows[row].first);
+        fixWidth(reading, 14);
+        tpLayout->addWidget(reading, row, 1, Qt::AlignLeft);
+    }
+    tpLayout->setColumnStretch(1, 1);
+    // Each alarm row spans both grid columns, under the label and reading columns of the rows
+    // above it.
+    tpLayout->addWidget(alarmRow(tempPress, ui::single_monitor::tempAlarmFrame, SingleDevicePanel::tr("Temp. Alarm"),
+                                 ui::single_monitor::tempAlarmMode, ui::single_monitor::tempAlarmState,
+                                 ui::single_monitor::tempAlarmOnOff),
+                        2, 0, 1, 2);
+    tpLayout->addWidget(alarmRow(tempPress, ui::single_monitor::pressAlarmFrame, SingleDevicePanel::tr("Press. Alarm"),
+                                 ui::single_monitor::pressAlarmMode, ui::single_monitor::pressAlarmState,
+                                 ui::single_monitor::pressAlarmOnOff),
+                        3, 0, 1, 2);
+    return tempPress;
+}
+
+// The totalizer frame with its on/off and reset buttons beside it. `reading` receives the label of
+// the total, which the panel colours later.
+QLayout* totalizerSection(QWidget* panel, QLabel*& reading)
+{
+    auto* totalRow = new QHBoxLayout;
+    auto* fraTS = new QGroupBox(SingleDevicePanel::tr("Totalizer"), panel);
+    fraTS->setObjectName(ui::single_monitor::totalizerFrame);
+    auto* tsLayout = new QHBoxLayout(fraTS);
+    reading = makeLabel(fraTS, ui::single_monitor::totalizerReading);
+    tsLayout->addWidget(reading, 1);
+    totalRow->addWidget(fraTS, 1);
+    totalRow->addWidget(makeButton(panel, ui::single_monitor::totalizerOnOff, SingleDevicePanel::tr("On/Off")), 0,
+                        Qt::AlignBottom);
+    totalRow->addWidget(makeButton(panel, ui::single_monitor::totalizerReset, SingleDevicePanel::tr("Reset")), 0,
+                        Qt::AlignBottom);
+    return totalRow;
+}
+
 } // namespace
 
 SingleDevicePanel::SingleDevicePanel(QWidget* parent) : QGroupBox(tr("Single Device"), parent)
@@ -53,68 +131,14 @@
     setObjectName(ui::single_monitor::panel);
     auto* layout = new QVBoxLayout(this);
 
-    auto* readings = new QGridLayout;
-    auto* device = new QHBoxLayout;
-    device->addWidget(makeLabel(this, ui::single_monitor::deviceNumber));
-    PlainLabel* name = makeLabel(this, ui::single_monitor::deviceName);
-    name->setWidthLimit(24);
-    device->addWidget(name, 1);
-    readings->addWidget(plainLabel(this, tr("Device:")), 0, 0);
-    readings->addLayout(device, 0, 1, 1, 2);
-    readings->addWidget(plainLabel(this, tr("Flow:")), 1, 0);
-    QLabel* flow = makeLabel(this, ui::single_monitor::flowReading);
-    makeReading(flow);
-    fixWidth(flow, 10);
-    readings->addWidget(flow, 1, 1, Qt::AlignLeft);
-    readings->addWidget(makeLabel(this, ui::single_monitor::flowUnit), 1, 2);
-    // Column 2 takes all spare width, so the unit sits right after the flow reading instead of
-    // being pushed to the far edge.
-    readings->setColumnStretch(2, 1);
-    layout->addLayout(readings);
-
-    // The temperature and pressure rows and, in grid rows 2 and 3, their alarm rows all live in
-    // this one widget, so a single visibility switch on tempPressFrame hides all four for a device
-    // without the option.
-    auto* tempPress = new QWidget(this);
-    tempPress->setObjectName(ui::single_monitor::tempPressFrame);
-    auto* tpLayout = new QGridLayout(tempPress);
-    tpLayout->setContentsMargins(0, 0, 0, 0);
-    const std::pair<Control, QString> readingRows[] = {{ui::single_monitor::temperatureReading, tr("Temperature:")},
-                                                       {ui::single_monitor::pressureReading, tr("Pressure:")}};
-    for (int row = 0; row < 2; ++row) {
-        tpLayout->addWidget(plainLabel(tempPress, readingRows[row].second), row, 0);
-        QLabel* reading = makeLabel(tempPress, readingRows[row].first);
-        fixWidth(reading, 14);
-        tpLayout->addWidget(reading, row, 1, Qt::AlignLeft);
-    }
-    tpLayout->setColumnStretch(1, 1);
-
-    auto* totalRow = new QHBoxLayout;
-    auto* fraTS = new QGroupBox(tr("Totalizer"), this);
-    fraTS->setObjectName(ui::single_monitor::totalizerFrame);
-    auto* tsLayout = new QHBoxLayout(fraTS);
-    totalizerReading_ = makeLabel(fraTS, ui::single_monitor::totalizerReading);
-    tsLayout->addWidget(totalizerReading_, 1);
-    totalRow->addWidget(fraTS, 1);
-    totalRow->addWidget(makeButton(this, ui::single_monitor::totalizerOnOff, tr("On/Off")), 0, Qt::AlignBottom);
-    totalRow->addWidget(makeButton(this, ui::single_monitor::totalizerReset, tr("Reset")), 0, Qt::AlignBottom);
-
-    // Flow first, then what only the temperature/pressure option has.
-    layout->addLayout(totalRow);
+    // Flow first, then what only the temperature/pressure option has. Each section is built where
+    // it is added, because the Tab key visits the buttons in the order of their creation.
+    layout->addLayout(deviceSection(this));
+    layout->addLayout(totalizerSection(this, totalizerReading_));
     layout->addWidget(alarmRow(this, ui::single_monitor::flowAlarmFrame, tr("Flow Alarm"),
                                ui::single_monitor::flowAlarmMode, ui::single_monitor::flowAlarmState,
                                ui::single_monitor::flowAlarmOnOff));
-    layout->addWidget(tempPress);
-    // Each alarm row spans both grid columns, under the label and reading columns of the rows
-    // above it.
-    tpLayout->addWidget(alarmRow(tempPress, ui::single_monitor::tempAlarmFrame, tr("Temp. Alarm"),
-                                 ui::single_monitor::tempAlarmMode, ui::single_monitor::tempAlarmState,
-                                 ui::single_monitor::tempAlarmOnOff),
-                        2, 0, 1, 2);
-    tpLayout->addWidget(alarmRow(tempPress, ui::single_monitor::pressAlarmFrame, tr("Press. Alarm"),
-                                 ui::single_monitor::pressAlarmMode, ui::single_monitor::pressAlarmState,
-                                 ui::single_monitor::pressAlarmOnOff),
-                        3, 0, 1, 2);
+    layout->addWidget(tempPressSection(this));
     layout->addStretch(1);
 }
 
